When a missing version list is taken back from a companion that does not name every set on the disk, each set it lacks is listed again from its own index. It gets a fresh record and is marked as never expiring, even if another upload of the list still holds that set's real record. The title and expiry are then lost without need.

A lacking set should keep the record of another complete, readable upload, provided that upload is not older than the set's change list. Otherwise it should be rebuilt as today. The warning should say which sets came from which upload.

ListSetsLacking repairs a version list that has just been taken back. Once it has collected the numbers in lacking, it walks them, loads each set's index, counts the files, reads the change list and appends a record made by NewVersionRecord with "|DataStatus=expiresnever" at its end. It does this for every lacking set, and the only thing it knows of the list's companions is the name in takenFrom.

The justification in the comment at the top is that titles and marks "were only in the lost list". That is not always so. A list can have more than one companion: the ".backup1" a stopped save leaves, and the upload its pointer names. The list is taken from one of them, and the other may be the newer one. If the newer one names a lacking set, its record holds the title, the stamp, the summary and the expiry exactly as they were, and the present code never looks.

This is a situation the program can bring about. SaveVersion documents that the steps after a failed one still run, so a run whose list save breaks off between renames can still go on to save its index. Afterwards the older list lies under ".backup1", the new one lies under the upload, and the live index belongs to a set that only the upload names.

Take an index called index.dat whose ".backup1" ends at index.dat.00007, while the live index is set 00008, and an upload of the list holds the record of 00008 with no expiry mark. Today lacking holds 8, and the set gets a new ID, the default title, a stamp taken from the change list's date and the never-expiring mark. The user has to notice this and undo it by hand, or the version stays for good. With the change, the upload's own line is added as it stands, so 00008 expires like any other version.

The lookup belongs in ListSetsLacking, after lacking is known to be non-empty. Merging the companions earlier, when one is chosen, would be the wrong place: an upload may name a set whose run stopped before its index was saved, and such a set must not be listed. Here the disk has already decided which sets exist, and the other uploads are asked only how those sets were recorded. A list that lacks nothing also costs no extra request.

I also considered simply preferring the upload over ".backup1" whenever it is readable. That would overturn a deliberate order, because the list is saved before the step it records, so the upload may describe a step that never happened. Borrowing single records for sets proven to exist gives the benefit without that risk.

One trap remains: a number can be used twice. A run may stop after its upload named 00008, and the next run may then make its own 00008 while the old upload still lies there. Its record would carry the wrong date and summary, and possibly let the set expire on the wrong terms. SaveVersion writes the change list of a number before it saves the list, so a list that truly records the set cannot be older than that set's change list.

So WrittenAfterSet compares the two modification times, both taken from the exchange folder. If the change list dates from 10:05 and the upload from 09:40, the upload's record is ignored and the set is rebuilt as never expiring, as now. If the upload dates from 10:05 or later, its record is used. Equal times count as good, because a server may round its times and both are written in quick succession. On a server with coarse times a stale upload written within the same unit could slip through, which I accept.

An unknown date must not count as agreement. SyncConnection's DocumentDate returns an invalid time by default, and in that case the answer is no. The set then falls back to the never-expiring record, which is the safe side: nothing is deleted that the user did not decide on.

The helper AddToldSets accepts only an upload that loads without an error, exists and has both completeness marks. It matches a record by its whole DataFile, ignoring case, and not just by the last five digits, so a record of some other index cannot match. The first upload that names a set with a fitting date wins. Whatever goes wrong while reading an upload or the pointer is cleared from the connection, since this is an optional source and must not turn a repair that works today into a failure.

The check that each lacking set's index is readable stays ahead of the new branch. If one is unreadable, the function still stops with the same message and adds no record at all, even when an upload knows that set. Listing a version whose index cannot be opened would only move the problem to a later restore. For a set with a known record, the counting of files and the reading of the change list are skipped, because their results would only feed a summary that the record already has.

The order of the records matters, because the newest number is read from the last one. Both kinds of record therefore go into the same records list in the order of lacking, so a rebuilt set and a borrowed one can stand side by side without disturbing the numbering.

The warning must change too, since saying that a borrowed set came back as "läuft nie ab" would be false. I split it in two with a shared beginning: one names the borrowed sets, each with its upload, and the other keeps today's wording for the rebuilt sets. When no upload helps, the user gets exactly the one warning they get now. The comment at the top needs the same correction.

Tests should pin down four cases: an upload that names the lacking live set and is newer than its change list, whose record must arrive unchanged; the same upload with an older date, which must give the never-expiring record; an upload without its completeness marks, with the same result; and two lacking sets of which only one is named, which must give two warnings and records in ascending order. A connection that knows no dates should behave as before.

@@ -18,9 +18,18 @@
 // newest set and hand out numbers past sets it never saw. So the sets it lacks are listed again from their
 // own indexes: every numbered index above its newest set, and the live index when the change list of the
 // number after the highest one is there and the live index is not that highest set's (it holds the records
-// that change list made, or differs from the set's index where the list made none). Their titles and marks
-// were only in the lost list: they come back as never expiring, for the user to decide. A list lost with
-// every companion is rebuilt so from nothing.
+// that change list made, or differs from the set's index where the list made none). Where no other companion
+// tells their titles and marks, these were only in the lost list: the sets come back as never expiring, for
+// the user to decide. A list lost with every companion is rebuilt so from nothing.
+//
+// A SET ANOTHER UPLOAD NAMES KEEPS ITS RECORD
+//
+// The companion taken back need not be the newest one: a run whose save of the list failed between the
+// renames still saves its index, and then only the upload names the set it made. What stands on the disk
+// decides which sets are listed; how they are listed (title, date, summary, expiry) is taken from such an
+// upload where it is complete. A number may have been used before by a run that stopped: a run writes the
+// change list of its set before the list, so an upload older than the set's change list means another set of
+// that number, and one whose age is unknown is not believed either.
 #include "core/SyncEngine.h"
 
 #include "base/StdHttp.h"
@@ -31,9 +40,63 @@
 #include "core/SyncModuleExeIndex.h"
 #include "core/SyncVersionHistory.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// What another upload of the version list says of a set that the companion taken back lacks.
+struct ToldSet
+{
+    QString record;   // the set's line as the upload holds it
+    QString listName; // the upload's file name, for the warning
+};
+
+// Whether a list written at that time can name the set of this change list: the run that made the set wrote
+// the change list first. False when either date is unknown.
+bool WrittenAfterSet(SyncConnection& conn, const QDateTime& written, const QString& changesUrl)
+{
+    const QDateTime made = conn.DocumentDate(changesUrl);
+    conn.LastError.clear();
+    return made.isValid() && written.isValid() && written >= made;
+}
+
+// Adds to told the records that the upload at location holds of the lacking sets, where told has none yet.
+// An upload that is missing, damaged or cut short tells nothing; no error of it stays in the connection.
+void AddToldSets(SyncConnection& conn,
+                 const QString& location,
+                 const QString& indexUrl,
+                 const QList<qint32>& lacking,
+                 QHash<qint32, ToldSet>& told)
+{
+    SyncDatabase upload;
+    upload.Load(conn, location, QString());
+    const bool readable = conn.LastError.isEmpty() && !upload.LoadedMissing && upload.LoadedComplete;
+    conn.LastError.clear();
+    conn.Missing = false;
+    if (!readable)
+        return;
+    const QDateTime written = conn.DocumentDate(location);
+    conn.LastError.clear();
+    const QString listName = StdModul::FileName(location);
+    const QString start = SyncVersionHistory::IndexName(indexUrl) + QLatin1Char('.');
+    upload.ForEachRecord([&](const vuskSync_DataItem& record) {
+        const QString dataFile = record.GetItemValue(QStringLiteral("DataFile"));
+        const QString set = dataFile.right(5);
+        const qint32 value = set.toInt();
+        if (!lacking.contains(value) || told.contains(value))
+            return;
+        if (dataFile.compare(QString(start + set), Qt::CaseInsensitive) != 0)
+            return;
+        if (WrittenAfterSet(conn, written, SyncVersionHistory::ChangeListUrl(indexUrl, set)))
+            told.insert(value, ToldSet{record.Data(), listName});
+    });
+}
+
+} // namespace
 
 bool SyncEngine::TakeVersionListBack(const QString& listUrl)
 {
@@ -142,21 +205,45 @@
     if (lacking.isEmpty())
         return true;
 
-    // Each set again from its own index (the newest one's is the live index) and its change list.
+    // What the list's other uploads say of these sets. A pointer that cannot be read tells of none: the sets
+    // are then made again below.
+    QHash<qint32, ToldSet> told;
+    if (!takenFrom.isEmpty()) {
+        QString pointerError;
+        const QStringList uploads = PointedIndexUploads(listUrl, &pointerError);
+        conn.LastError.clear();
+        for (const QString& suffix : uploads) {
+            if (listName + suffix != takenFrom)
+                AddToldSets(conn, listUrl + suffix, indexUrl, lacking, told);
+        }
+        conn.Missing = false;
+    }
+
+    // Each set with the record another upload holds of it, else again from its own index (the newest one's is
+    // the live index) and its change list. Its index must be readable either way.
     QStringList names;
+    QStringList fromUploads;
+    QStringList rebuilt;
     QStringList unreadable;
     QStringList records;
     for (const qint32 value : std::as_const(lacking)) {
         const QString set = number(value);
         const bool live = value > top;
         const QString setIndex = live ? indexUrl : OldIndexUrl(indexUrl, set);
-        names << IndexName(indexUrl) + QLatin1Char('.') + set;
+        const QString setName = IndexName(indexUrl) + QLatin1Char('.') + set;
+        names << setName;
         SyncDatabase index;
         index.Load(conn, setIndex, QString());
         if (!conn.LastError.isEmpty() || index.LoadedMissing) {
             unreadable << StdModul::FileName(setIndex) + QStringLiteral(": ") +
                               (conn.LastError.isEmpty() ? StdRes::GetText(Text::FileMissing) : conn.LastError);
             conn.LastError.clear();
+            continue;
+        }
+        const auto known = told.constFind(value);
+        if (known != told.cend()) {
+            records << known->record;
+            fromUploads << setName + QStringLiteral(" (aus ") + known->listName + QStringLiteral(")");
             continue;
         }
         qint32 files = 0;
@@ -177,6 +264,7 @@
         conn.LastError.clear();
         const QString stamp =
             made.isValid() ? made.toLocalTime().toString(QStringLiteral("yyyyMMddHHmmss")) : StdModul::NowStamp();
+        rebuilt << setName;
         records << NewVersionRecord(
                        indexUrl, set, stamp, Summary(files, added, changed, deleted, files - added - changed)) +
                        QStringLiteral("|DataStatus=expiresnever");
@@ -190,11 +278,15 @@
         m_versions.Add(record);
     m_versions.LoadedUrl = listUrl;
     m_versions.IsDirty = true;
-    ListWarning((takenFrom.isEmpty() ? listName + QStringLiteral(" fehlt mit allen Sicherungen")
-                                     : takenFrom + QStringLiteral(" nennt nicht alle Versionen")) +
-                QStringLiteral(": ") + names.join(QStringLiteral(", ")) +
-                QStringLiteral(" aus ihren eigenen Indexen wieder aufgenommen, als \"läuft nie ab\" (Titel und "
-                               "Ablauf standen nur in der verlorenen Liste)"));
+    const QString why = takenFrom.isEmpty() ? listName + QStringLiteral(" fehlt mit allen Sicherungen")
+                                            : takenFrom + QStringLiteral(" nennt nicht alle Versionen");
+    if (!fromUploads.isEmpty())
+        ListWarning(why + QStringLiteral(": ") + fromUploads.join(QStringLiteral(", ")) +
+                    QStringLiteral(" mit Titel und Ablauf übernommen"));
+    if (!rebuilt.isEmpty())
+        ListWarning(why + QStringLiteral(": ") + rebuilt.join(QStringLiteral(", ")) +
+                    QStringLiteral(" aus ihren eigenen Indexen wieder aufgenommen, als \"läuft nie ab\" (Titel und "
+                                   "Ablauf standen nur in der verlorenen Liste)"));
     return true;
 }
 
